When a sessions file already holds messages but its full-text table chat_messages_fts is missing, the next save should leave that table covering the stored messages too. Today messages of unchanged chats stay out of it, so a search of the saved history would miss them.

saveSessions starts its transaction by executing schemaScript and goes straight on to replaceMarks. Nothing there notices whether chat_messages_fts existed beforehand. The script probably creates each table only when it is absent, so a file that lacks the search table gets an empty one. The store's contract says that a session whose encoded messages equal the stored ones keeps its message rows untouched. Its full-text rows are therefore probably not written either, and the gap persists until that chat changes.

The moment to act is when the table is created, because chat_messages already holds the id, session_id, role and text that the search rows need. I check the schema catalogue before the script runs and, if the table was absent, copy those columns with a single INSERT ... SELECT. Treating every session as changed would also fill the table, but it would rewrite message rows that are already correct. Comparing row counts on every save would add work to ordinary saves for a case that the catalogue lookup detects cheaply. hasSessionsTable already performs such a lookup for one fixed name, so I move the query into a helper that takes the table name. hasSessionsTable keeps its signature and its answer.

Take a file with two unchanged messages in chat_messages and no chat_messages_fts. Under the present lines, schemaScript runs and no step there copies the two messages, so the new table starts empty. Under the new lines it holds two rows before replaceMarks runs. For a brand-new file, the copy selects from an empty chat_messages and inserts nothing. When the search table already exists, the copy is skipped, so repeated saves do not duplicate rows.

The copy runs inside the same immediate transaction, so a failure rolls it back with the rest. I still have to check that the later removal of deleted or changed sessions also clears the copied rows by session id. A test should save two chats, drop chat_messages_fts, save the same chats again and expect one search row per message. It should then save once more and expect the same count.

@@ -308,12 +308,28 @@
     }
 }
 
+bool hasTable(sqlite3* db, std::string_view name) {
+    SQLiteStatement statement(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    bindText(statement, 1, name);
+    return statement.step();
+}
+
 // Reads the schema catalogue instead of querying chat_sessions, so a file with no tables reads as
 // empty instead of failing.
 bool hasSessionsTable(sqlite3* db) {
-    SQLiteStatement statement(
-        db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'chat_sessions'");
-    return statement.step();
+    return hasTable(db, "chat_sessions");
+}
+
+// Creates what is missing of the schema. A search table created beside messages already stored is
+// filled from them, since a save writes no search rows for unchanged sessions.
+void prepareStoreSchema(sqlite3* db) {
+    const bool searchTableMissing = !hasTable(db, "chat_messages_fts");
+    execute(db, schemaScript);
+    if (searchTableMissing) {
+        execute(db,
+                "INSERT INTO chat_messages_fts(message_id, session_id, role, text) "
+                "SELECT id, session_id, role, text FROM chat_messages");
+    }
 }
 
 RecordDate storedDate(double seconds) {
@@ -519,7 +535,7 @@
         // contents. A first save cut short leaves a file with no tables, which loading reads as
         // empty.
         db.inImmediateTransaction([&] {
-            execute(db.get(), schemaScript);
+            prepareStoreSchema(db.get());
             replaceMarks(db.get(), storeMarker, std::nullopt);
             std::set<std::string, std::less<>> keeping;
             for (const auto& session : sessions) {
